The randomised tests of the text searches hardly check the case where a longer search text is actually found. The search text is drawn independently of the text searched, so beyond two or three characters it almost never occurs there. A fast search or replacement that overlooked such occurrences would probably still pass. Both randomised tests should regularly search for text that does occur, at any position up to the end, and the case-ignoring one also for the same text in another case. The fixed tables should include longer matches beyond the sixteenth character. Existing checks stay.

Both randomised loops compare the fast searches with a plain reference, which is a sound design. The weakness is in the inputs. In each round s and x come from separate calls to aleatorio, so nothing relates the needle to the text. In the first loop x has at most 4 characters and s at most 40. In the second loop x has at most 2 or 5 characters, depending on whether rodada is odd or even, and s has at most 70.

Whether x occurs in s is therefore left to chance, and that chance falls steeply with the length of x. If aleatorio picks uniformly among about twenty characters, a given five-character needle matches at a given position about once in 3.2 million tries. Even 20000 rounds with up to 66 starting positions each would then probably not produce one plain match of that length. Ignoring case raises the odds somewhat, but not enough to rely on.

The consequence is lopsided coverage. For long needles the loops do check that the search reports nothing where there is nothing. They hardly check that it reports something where there is something. Suppose Contem always answered false for needles of five characters. In nearly every round s.contains(x) would be false too, so the two would agree and the test would pass. A search tuned to look at several positions at a time can plausibly go wrong in just this way, for example by skipping the last candidate in a text.

The remedy is to make the needle occur by construction. Trecho picks a starting index inside s, picks a length from 1 to maximo, and returns s.mid of the two. Because mid stops at the end of the text, a length that runs past the end gives a shorter piece that finishes exactly on the last character. That bias is welcome, since the end of the text is where a block-wise search has to change its method. For an empty s the function returns an empty string, because there is no index to pick and the modulo would divide by zero.

I considered simply raising the number of rounds, but each extra character multiplies the rounds needed by the size of the alphabet, so that does not scale. Shrinking the alphabet would produce more matches, yet it would give up the characters the second test exists to stress. I also do not want to replace the independent needle. It remains the better source of near misses and absent texts, so every round keeps one with the same length limits and tries the cut one beside it.

The case-ignoring test needs one step more. A piece cut straight from s matches even if case is not ignored at all, so it does not prove much about the folding. outraCaixa takes such a piece and exchanges every character for a random member of alfabeto with the same toUpper result. The new needle then has the same upper-cased copy as the piece, so maiusculas(s) still contains maiusculas(x). The retry loop always ends, because the piece comes from s, s is built from alfabeto, and so the character itself is always an acceptable answer.

A small example shows the effect. Take s as "Is;aé", with index 1 and length 3, so Trecho gives "s;a". outraCaixa may turn that into "ſ;A", since ſ upper-cases to S. The reference then sees "IS;AÉ" and "S;A", finds the match at offset 1, and with y equal to "i" expects "Iié" from TrocaTodosSemCaixa. The plain Contem must answer false for the same needle, so that round also checks that the case-sensitive search does not fold. Under the present lines such a pair appears only if two independent draws happen to fit together.

I let the cut needles grow to 20 characters in both loops. Texts of up to 40 and 70 characters leave room for that, and it lets a match be longer than sixteen characters, the block size the second test is written around. The contract in Texto.h is a plain substring search with no limit on the length of the needle, so these checks ask for nothing the functions do not already promise.

In the second loop I also compare Posicao with indexOf plus one. At present that loop checks containment and replacement, but not the reported position, even though a position slightly off is a typical fault of a block-wise search. The comparison comes after the check that skips empty needles, so the special answer 0 for an empty X does not enter into it. An absent needle gives -1 plus one, which is the 0 that Posicao documents.

Fixed rows are worth having as well, because they fail with a readable example and do not depend on the generator. The present table for Contem and Posicao finds nothing later than position 7, the semicolon in "X = 'a;b'". With "0123456789abcdefXYZ" the needle "XYZ" has to be found at 17, and "efXY" at 15, straddling the sixteenth character. The needle "e.XY" agrees there in its first, third and fourth characters and must still be rejected with position 0.

The replacement table gets the matching rows. Searching "aaab" for "aab" starts a partial match at the first character and has to settle on the second, giving "ax". Replacing "EFxy" without regard to case in the long text gives "0123456789abcd-Z", and replacing the first "xyz" with nothing leaves the sixteen leading characters. These results follow from the documented left-to-right rule.

Each round now runs its comparisons once per needle, so onde has to be built inside the inner loop to name the needle that failed. I give the first loop the same message on all three of its search comparisons, because two of them currently fail without naming s and x. The extra draws shift the random sequence, so individual rounds see different texts than today, but the seeds stay fixed and runs remain repeatable. The case-mapping checks in the first loop depend on s alone and stay outside the inner loop.

@@ -8,6 +8,15 @@
 
 namespace {
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// A piece of s, 1 to maximo characters cut at any position up to its end, so
+// that a search for it has something to find; "" when s is empty.
+QString Trecho(std::mt19937 &sorteio, const QString &s, int maximo) {
+    if (s.isEmpty()) return {};
+    const int i = int(sorteio() % unsigned(s.size()));
+    const int n = 1 + int(sorteio() % unsigned(maximo));
+    return s.mid(i, n);
+}
 } // namespace
 
 TEST(Texto, ContemEPosicao) {
@@ -20,6 +29,10 @@
         {"ADDRESS", "ADD", true, 1}, {"UPDATE T", "DATE", true, 3}, {"X = 'a;b'", ";", true, 7},
         {"abc", "B", false, 0},      {"abc", "", true, 0}, // nothing to find: no position
         {"", "a", false, 0},         {"aXaX", "X", true, 2},
+        // beyond the sixteenth character, across it, and all but one character equal
+        {"0123456789abcdefXYZ", "XYZ", true, 17},
+        {"0123456789abcdefXYZ", "efXY", true, 15},
+        {"0123456789abcdefXYZ", "e.XY", false, 0},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(Contem(S(c.s), S(c.x)), c.contem) << c.s << " / " << c.x;
@@ -51,6 +64,9 @@
         {"a a a", "a", "b", true, false, "b b b"},
         {"aaa", "a", "aa", true, false, "aaaaaa"}, // inserted text is not searched again
         {"aaaa", "aa", "a", true, false, "aa"},    // left to right, no overlap
+        {"aaab", "aab", "x", true, false, "ax"},   // a partial match before the real one
+        {"0123456789abcdefXYZ", "EFxy", "-", true, true, "0123456789abcd-Z"},
+        {"0123456789abcdefXYZ", "xyz", "", false, true, "0123456789abcdef"},
         {"abc", "", "X", true, false, "abc"},      // empty X: unchanged
         {"abc", "", "X", false, true, "abc"},
         {"x varchar2(10)", "VARCHAR2", "VARCHAR", true, true, "x VARCHAR(10)"},
@@ -152,11 +168,15 @@
         return t;
     };
     for (int rodada = 0; rodada < 20000; ++rodada) {
-        const QString s = aleatorio(40), x = aleatorio(4), y = aleatorio(3);
-        EXPECT_EQ(Contem(s, x), s.contains(x));
-        EXPECT_EQ(Posicao(x, s), x.isEmpty() ? 0 : int(s.indexOf(x)) + 1);
-        if (!x.isEmpty()) {
-            EXPECT_EQ(TrocaTodos(s, x, y), QString(s).replace(x, y)) << s.toStdString() << " / " << x.toStdString();
+        const QString s = aleatorio(40), y = aleatorio(3);
+        // One x drawn on its own, seldom found when long, and one cut from s.
+        for (const QString &x : {aleatorio(4), Trecho(sorteio, s, 20)}) {
+            const std::string onde = s.toStdString() + " / " + x.toStdString();
+            EXPECT_EQ(Contem(s, x), s.contains(x)) << onde;
+            EXPECT_EQ(Posicao(x, s), x.isEmpty() ? 0 : int(s.indexOf(x)) + 1) << onde;
+            if (!x.isEmpty()) {
+                EXPECT_EQ(TrocaTodos(s, x, y), QString(s).replace(x, y)) << onde;
+            }
         }
         QString local;
         for (QChar c : s) local += c.toUpper();
@@ -190,6 +210,18 @@
         for (QChar c : s) r += c.toUpper();
         return r;
     };
+    // x with each character exchanged for any one of the alphabet that has the
+    // same upper case (itself included): the upper-cased copy stays the same.
+    auto outraCaixa = [&](QString x) {
+        for (QChar &c : x) {
+            QChar outro;
+            do {
+                outro = QChar(alfabeto[sorteio() % std::size(alfabeto)]);
+            } while (outro.toUpper() != c.toUpper());
+            c = outro;
+        }
+        return x;
+    };
     // Every (or the first) X of the upper-cased S replaced in S itself.
     auto trocaNasCopias = [&](const QString &s, const QString &x, const QString &y, bool todas) {
         const QString S = maiusculas(s), X = maiusculas(x);
@@ -203,13 +235,19 @@
         return r + s.mid(inicio);
     };
     for (int rodada = 0; rodada < 20000; ++rodada) {
-        const QString s = aleatorio(70), x = aleatorio(rodada % 2 ? 2 : 5), y = aleatorio(2);
-        const std::string onde = s.toStdString() + " / " + x.toStdString();
-        EXPECT_EQ(ContemSemCaixa(s, x), maiusculas(s).contains(maiusculas(x))) << onde;
-        EXPECT_EQ(Contem(s, x), s.contains(x)) << onde;
-        if (x.isEmpty()) continue;
-        EXPECT_EQ(TrocaTodosSemCaixa(s, x, y), trocaNasCopias(s, x, y, true)) << onde;
-        EXPECT_EQ(TrocaPrimeiroSemCaixa(s, x, y), trocaNasCopias(s, x, y, false)) << onde;
-        EXPECT_EQ(TrocaTodos(s, x, y), QString(s).replace(x, y)) << onde;
-    }
-}
+        const QString s = aleatorio(70), y = aleatorio(2);
+        // One x drawn on its own, seldom found when long, one cut from s, and
+        // one cut from s that may be found only when case is ignored.
+        for (const QString &x : {aleatorio(rodada % 2 ? 2 : 5), Trecho(sorteio, s, 20),
+                                 outraCaixa(Trecho(sorteio, s, 20))}) {
+            const std::string onde = s.toStdString() + " / " + x.toStdString();
+            EXPECT_EQ(ContemSemCaixa(s, x), maiusculas(s).contains(maiusculas(x))) << onde;
+            EXPECT_EQ(Contem(s, x), s.contains(x)) << onde;
+            if (x.isEmpty()) continue;
+            EXPECT_EQ(Posicao(x, s), int(s.indexOf(x)) + 1) << onde;
+            EXPECT_EQ(TrocaTodosSemCaixa(s, x, y), trocaNasCopias(s, x, y, true)) << onde;
+            EXPECT_EQ(TrocaPrimeiroSemCaixa(s, x, y), trocaNasCopias(s, x, y, false)) << onde;
+            EXPECT_EQ(TrocaTodos(s, x, y), QString(s).replace(x, y)) << onde;
+        }
+    }
+}
